When the process has no descriptors left for a pipe, `startBreakCourier` gives up silently and the run goes on without a courier. A break typed at the keyboard then cannot interrupt a blocked write, and a break by signal interrupts it just once, so the run can hang on a reader that never drains. The courier also ends for good if `poll` fails with anything but `EINTR`. In both cases the courier should keep working: blocked calls are still interrupted repeatedly, and `stopBreakCourier` still ends it promptly. Runs whose pipe opens and polls normally should behave as they do now.

The courier exists because one signal is not enough. A call that begins just after the signal is not interrupted by it, and a break typed at the keyboard sends no signal at all. `BreakMachine` therefore has the courier interrupt the run's thread every `kRepeatMs` (50 ms) while a break stays pending. An interrupted call is made again until the break is older than `kGraceNs`, which is 200 ms. After that, the next interruption ends the call as the break.

All of that depends on a pipe. `startBreakCourier` opens `wake` and returns at once if the read end is not valid, so neither `machine.startCourier()` nor the thread creation is reached. The caller learns nothing, since the function returns void. The second weak point is `waitForWake`: any `poll` error other than `EINTR` returns false, and `BreakHooks` defines false as the host being able to wait no more, after which the courier ends.

Take a run blocked in a write to a pipe nobody drains, started while the descriptor table is full. With the present lines there is no courier thread. SIGINT at 0 ms interrupts the write, the break is far younger than 200 ms, so the write is made again and blocks with nothing left to interrupt it. A break from the keyboard watcher does even less, because it only sets the flag. With a courier that needs no pipe, the same write is interrupted about every 50 to 60 ms, and the first interruption past 200 ms gives it up.

The pipe does only two jobs: it ends the sleep early and it carries the wake out of a signal handler. An atomic flag can do the second, and a sleep cut into short ticks can approximate the first. So I add `courierWoken`, which `wakeCourier` sets before it looks at `wakeWriteFd`, and `sleepUntilWoken`, which checks the flag between ticks. Storing to an atomic bool is safe in a signal handler on the platforms concerned, where it is lock-free, and it never blocks.

I consider replacing the pipe altogether, for instance with a semaphore, but unnamed semaphores are not available on every POSIX system, and the timed wait normally follows the wall clock rather than the monotonic one. A condition variable is out, because it cannot be signalled from a handler. Using the ticks everywhere would be simpler, but it would cost every ordinary run a hundred wakeups a second for nothing. The pipe stays the normal way, and the ticks serve only when it fails.

The fallback should keep the contract of `waitForWake`, which is to sleep until woken or for `timeoutMs`, with -1 meaning until woken. Returning early after each tick would probably be tolerated, since the `EINTR` case already returns true early, but I prefer not to rest on that. `sleepUntilWoken` therefore computes an end time from `nowNs()`, or `INT64_MAX` for a negative timeout, and leaves the loop only on the flag or at that end. With `timeoutMs` 50 and no wake it sleeps about five ticks of 10 ms and returns, at most about one tick late. With -1 it sleeps on until `wakeCourier` is called, then returns within a tick.

For the `poll` failure I use the same sleep instead of returning false. The next round tries `poll` again, so a passing shortage of memory costs only the ticks, and a lasting failure does not become a busy loop. The flag is not cleared while the pipe works, so the first such fallback may find an old wake and return immediately. That costs one early round and no more, because `exchange(false)` consumes it.

The order of the stores matters in two places. In `startBreakCourier` the flag is cleared before the pipe is opened, so a wake left by an earlier courier is dropped while one that arrives during the start is kept. In `stopBreakCourier` closing the writing end wakes nobody when there is no pipe, so the flag has to be set there too. It is set after `machine.stopCourier()`, so a courier that consumes this wake finds the stop request already stored. Without that store, `courier.join()` would hang on a courier sleeping with -1.

When the pipe is refused, both ends are invalid, so `wake.writeEnd.get()` is negative and `wakeCourier` returns after setting the flag. No special case is needed for `wakeWriteFd`. If the thread itself cannot be created, the existing catch still applies, and I leave that as it is.

`pauseTick` already sleeps 10 ms with `nanosleep`, which is the tick I want. I move that sleep into a private `sleepTick` that both waits share, so the pause keeps its length and the courier's sleep does not have to borrow a function named after the pause.

A test should lower the descriptor limit so that the pipe is refused, start the courier, block the thread in a write to a full pipe opened beforehand, and request a break from another thread. The write should end as `BreakRun` soon after 200 ms. A second case should start and stop the courier under the same limit with no break at all, and check that `stopBreakCourier` returns promptly. It is also worth checking that the handler for `kWakeSignal` is installed regardless of the pipe. That is probably so, but these lines do not settle it.

@@ -1,6 +1,7 @@
 // The break's hooks on POSIX: the monotonic clock, a pipe that wakes the
-// courier, SIGURG that interrupts the run's thread, and the courier thread
-// itself, which takes none of the process's signals.
+// courier (or a flag it looks at between short sleeps, when the pipe fails),
+// SIGURG that interrupts the run's thread, and the courier thread itself,
+// which takes none of the process's signals.
 #include "failure/break_check_posix.hpp"
 
 #include <fcntl.h>
@@ -25,8 +26,13 @@
 // The courier sleeps on a pipe; a byte in it wakes it, and so does the
 // closing of its writing end. Both ends are non-blocking, so that a signal
 // handler never waits on it, which reaches the writing end by its number.
+// When the host refuses the pipe, both ends stay invalid.
 host::Pipe wake;
 std::atomic<int> wakeWriteFd{-1};
+// The same wake as a flag, for a courier that cannot sleep on the pipe: it
+// sleeps in short ticks and looks at the flag between them. Set by every
+// wake, whether the pipe is there or not.
+std::atomic<bool> courierWoken{false};
 pthread_t runThread;
 std::thread courier;
 
@@ -35,6 +41,7 @@
   std::int64_t nowNs() const noexcept override { return monotonicClockNs(); }
 
   void wakeCourier() noexcept override {
+    courierWoken.store(true);
     const int fd = wakeWriteFd.load();
     if (fd < 0) return;
     const int saved = errno;
@@ -44,9 +51,17 @@
   }
 
   bool waitForWake(int timeoutMs) override {
+    if (!wake.readEnd.valid()) {
+      sleepUntilWoken(timeoutMs);
+      return true;
+    }
     pollfd waitFor{wake.readEnd.get(), POLLIN, 0};
     const int ready = ::poll(&waitFor, 1, timeoutMs);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      // The host cannot poll now; this sleep goes by the flag, and the next
+      // one tries the pipe again.
+      sleepUntilWoken(timeoutMs);
+    }
     if (ready > 0) {
       char drain[64];
       while (::read(wake.readEnd.get(), drain, sizeof drain) > 0) {
@@ -59,9 +74,25 @@
     ::pthread_kill(runThread, kWakeSignal);
   }
 
-  void pauseTick() override {
+  void pauseTick() override { sleepTick(); }
+
+ private:
+  static void sleepTick() noexcept {
     const timespec tick{0, 10'000'000};
     nanosleep(&tick, nullptr);
+  }
+
+  // The courier's sleep without the pipe: until the flag is set, or for
+  // `timeoutMs` (negative: until the flag is set), to within a tick. Takes
+  // the wake it returns for.
+  void sleepUntilWoken(int timeoutMs) const noexcept {
+    const std::int64_t end =
+        timeoutMs < 0 ? INT64_MAX
+                      : nowNs() + std::int64_t{timeoutMs} * 1'000'000;
+    while (!courierWoken.exchange(false)) {
+      if (nowNs() >= end) return;
+      sleepTick();
+    }
   }
 };
 
@@ -75,8 +106,11 @@
 
 void startBreakCourier() {
   if (courier.joinable()) return;
+  // A wake left over from an earlier courier is not for this one; one that
+  // comes from here on is kept.
+  courierWoken.store(false);
+  // Without the pipe the courier still runs, and sleeps by the flag.
   wake = host::Pipe::open(O_CLOEXEC | O_NONBLOCK);
-  if (!wake.readEnd.valid()) return;
   wakeWriteFd.store(wake.writeEnd.get());
   runThread = ::pthread_self();
   machine.startCourier();
@@ -89,6 +123,9 @@
 
 void stopBreakCourier() {
   machine.stopCourier();
+  // The closing of the pipe wakes only a courier that sleeps on it; the flag
+  // wakes one that sleeps in ticks.
+  courierWoken.store(true);
   wakeWriteFd.store(-1);
   wake.writeEnd.closeQuietly();
   if (courier.joinable()) courier.join();
